The spread benchmark compares the spread only with full thirteen-step calculations, although each point of the spread needs just the first six steps. The work that the spread adds on its own, in draws, regions and extremes, can therefore hide behind the steps it skips. Please also measure as many six-step calculations and report the spread's ratio to them after the existing ratio, whose wording and target stay. A ratio should also appear only when both of its benchmarks have times: today, filtering out the spread prints 0.00, which reads as comfortably within the target.

The closing summary divides the time of `BM_Spread` by the time of `BM_PlainCalculations` and prints it beside a target of at most 1.30. The opening comment says that this ratio shows whether the draws, regions and extremes add little to the arithmetic. The same comment also says that each of the spread's points makes only the first six steps, while the plain calculations make all thirteen. So the two sides do different amounts of arithmetic, and the ratio mixes two effects: what the spread adds, and the seven steps it leaves out.

Some made-up times show the effect. Suppose the spread takes 900 units, the thirteen-step baseline takes 800 and six-step calculations of the same count take 500. The present lines print 1.12 in that case, well within the target, and nothing tells the reader that the spread takes 1.80 times as long as its own arithmetic. If the bookkeeping around each point grew by 100 units, the ratio would move to 1.25 and still look fine.

The missing measurement is a baseline of the six steps alone. `core::ComputeOperatingPoint` provides exactly that: it runs steps 1 to 6 with the same checks as `core::ComputeBiasPoint`, takes the same seven arguments and returns the same `BiasOutcome`. Its `point.Ic` is in milliamperes after step 6, just as it is after a full run, so the loop that sums `point.Ic` works for either function.

I considered replacing the thirteen-step baseline, but the 1.30 target is stated against it and would lose its meaning. Keeping that ratio first, with its wording unchanged, means that a figure noted earlier can still be compared with a new one. The six-step ratio follows on its own line and carries no target, because nothing in the code says what its limit should be, and inventing one would be arbitrary.

I also considered timing the random draws as a separate benchmark with `SpreadRandom`, to split the overhead further. The comment on the plain calculations says that the spread's draws are read from memory, so they are possibly not generated anew for each spread. A benchmark that generates them could then charge the spread for work it does not do. The six-step baseline avoids this: whatever the spread costs beyond it is overhead, however that overhead arises.

The two baselines have to differ only in the function they call, otherwise their difference measures the loops as well. I therefore turn the body of `BM_PlainCalculations` into a function template, `RunCalculations`, whose argument is the function to call. With the function as a template argument each instantiation can call it directly, as the present loop does, whereas an ordinary function pointer parameter might add an indirect call to every calculation. The count, the vector of `beta` values and the `DoNotOptimize` on the sum are shared. `BM_PlainCalculations` keeps its name, so an existing filter for it still matches, and `BM_OperatingPoints` joins it.

The summary has a second weakness in its condition. It checks that `plainCpu` and `plainReal` are above zero but does not check the spread's own times. The test against zero suggests that `Times` gives zeros for a benchmark without a time. Running with `--benchmark_filter=Plain` therefore gives 0 divided by a positive time, and the program prints 0.00 for both ratios next to "target at most 1.30". That looks like an excellent result when the spread has not been measured at all. A spread benchmark that ends in an error probably leads to the same line, and there it is more misleading still.

With two ratios to print, I put the lookup, the check and the `printf` into one helper, `PrintSpreadRatio`, rather than writing the condition twice. It returns without printing unless all four times are above zero. The same filter then prints no ratio. A filter that selects the spread and only one of the baselines prints just the ratio for that baseline, since each call decides for itself. In a full run with the made-up times above, the summary has two lines, 1.12 with the target and 1.80 without it.

The helper takes the label, the name of the baseline's benchmark and a closing note. The note carries the target for the first line and is empty for the second, so the first line comes out with the same characters as today. The remark about CPU time coming first moves into the helper, because the order of the two figures is now decided there.

Two comments need attention besides the new code. The opening comment has to name both baselines and say which question each ratio answers, since its present claim fits the six-step ratio rather than the thirteen-step one. The reporter's comment speaks of "the ratio" and becomes plural. The exit status stays at 0 whatever the ratios are, because failing on a timing would be a separate decision, and timings on a shared machine are noisy.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked by hand. A full run should list three benchmarks and end with two ratio lines, the first worded as before. A run filtered to the plain calculations should end without any ratio line. A run filtered to the spread and the six-step baseline should end with the second line alone. The six-step ratio should normally be the higher of the two, as its baseline does less work.

@@ -1,7 +1,9 @@
 // The spread (128 corners and 10,000 samples, each the first six steps of the
-// calculation) against as many plain bias-point calculations of all thirteen,
-// and the ratio of the two: the draws, regions and extremes should add little
-// to the arithmetic.
+// calculation) against two baselines of as many calculations, and its ratio to
+// each. The plain bias-point calculations of all thirteen steps are what the
+// target is set against. The six steps alone show what the draws, regions and
+// extremes add to the arithmetic, without credit for the seven steps that the
+// spread leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,24 +41,37 @@
 BENCHMARK(BM_Spread);
 
 // As many calculations as the spread makes, over inputs read from memory as
-// the spread's draws are, so that none is folded away.
-void BM_PlainCalculations(benchmark::State& state) {
+// the spread's draws are, so that none is folded away. `Compute` is a template
+// argument so that each baseline calls its function directly and the two differ
+// in nothing else.
+template <core::BiasOutcome (*Compute)(double, double, double, double, double, double, double)>
+void RunCalculations(benchmark::State& state) {
     constexpr int kCount = core::kMaxCorners + core::kSpreadSamples;
     std::vector<double> beta(kCount);
     for (int i = 0; i < kCount; ++i) beta[i] = 50 + (i % 150);
     for (auto _ : state) {
         double sum = 0;
         for (double b : beta) {
-            sum += core::ComputeBiasPoint(kStage.Vcc, b, kStage.R1, kStage.R2, kStage.Rc, kStage.Re,
-                                          kStage.Vbe())
+            sum += Compute(kStage.Vcc, b, kStage.R1, kStage.R2, kStage.Rc, kStage.Re, kStage.Vbe())
                        .point.Ic;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// All thirteen steps: the baseline of the target.
+void BM_PlainCalculations(benchmark::State& state) {
+    RunCalculations<core::ComputeBiasPoint>(state);
+}
 BENCHMARK(BM_PlainCalculations);
 
-// The console's report, keeping each benchmark's time for the ratio.
+// Steps 1 to 6 alone, the arithmetic that a point of the spread needs.
+void BM_OperatingPoints(benchmark::State& state) {
+    RunCalculations<core::ComputeOperatingPoint>(state);
+}
+BENCHMARK(BM_OperatingPoints);
+
+// The console's report, keeping each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,6 +93,19 @@
     std::map<std::string, std::pair<double, double>> times_;
 };
 
+// One line with the spread's time over that of the benchmark `baseline`, called
+// `label` in it and ended by `note`. No line unless both have times: a spread
+// that did not run would otherwise show as 0.00, well within any target.
+void PrintSpreadRatio(const RatioReporter& reporter, const char* label,
+                      const std::string& baseline, const char* note) {
+    const auto [spreadCpu, spreadReal] = reporter.Times("BM_Spread");
+    const auto [baseCpu, baseReal] = reporter.Times(baseline);
+    if (spreadCpu <= 0 || spreadReal <= 0 || baseCpu <= 0 || baseReal <= 0) return;
+    // CPU time first: on a shared machine the real time also counts others' work.
+    std::printf("Spread / %s: %.2f in CPU time, %.2f in real time%s\n", label,
+                spreadCpu / baseCpu, spreadReal / baseReal, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +114,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // CPU time first: on a shared machine the real time also counts others' work.
-    const auto [spreadCpu, spreadReal] = reporter.Times("BM_Spread");
-    const auto [plainCpu, plainReal] = reporter.Times("BM_PlainCalculations");
-    if (plainCpu > 0 && plainReal > 0) {
-        std::printf(
-            "Spread / plain calculations: %.2f in CPU time, %.2f in real time (target at "
-            "most 1.30)\n",
-            spreadCpu / plainCpu, spreadReal / plainReal);
-    }
+    PrintSpreadRatio(reporter, "plain calculations", "BM_PlainCalculations",
+                     " (target at most 1.30)");
+    PrintSpreadRatio(reporter, "the six steps alone", "BM_OperatingPoints", "");
     return 0;
 }
